Converting a date to seconds adds up whole years and months one at a time, and converting seconds back peels them off again in separate loops. The work grows with the year: a date text with year 9999 walks thousands of years only to be refused. The internal second count is also described as negative before 1970, but it is not.

Base both directions on one calendar calculation whose cost does not grow with the year, make that count negative before 1970, and have the build fail if the directions disagree anywhere in 1970 to 2106. Results and error codes that callers get must stay the same.

The calendar is worked out twice here. `secondsOf` goes from a broken-down date to seconds by adding `DateYearDays` for each year since 1970 and then `DateMonthDays` for each month. `RTCValueToStruct` goes the other way by subtracting the same lengths in two loops of its own. Nothing ties the two together except that both happen to call the same length functions.

The cost follows the year. For the last second of the u32 range, `RTCValueToStruct` peels off 136 years, and its loop calls `DateYearDays` twice for each of them. The forward direction is worse in one case. The parser calls `secondsOf` on any date that has passed its field checks, so 01-JAN-9999 makes the year loop run 8029 times, from 1970 to 9998, only to find that the date lies past `UINT32_MAX` and return -3.

There is also a plain mismatch between comment and code. `secondsOf` is described as negative before 1970-01-01 00:00:00, but its year loop starts at 1970 and simply does not run for an earlier year. For 31-DEC-1969 it adds no years, then 334 days for the months and 30 finished days, which makes 364 days or 31449600 seconds: a positive count that belongs to a day in December 1970. The right answer is minus one day, -86400.

This does no harm today. `RTCStructToValue` refuses years below 1970 before it calls the helper, and the parser only compares the count with the upper limit. Still, anyone who trusts the comment and adds a check for a negative count gets a wrong result, so I want the helper to do what it says.

The common basis I choose is a day number counted from the start of year 0. The days before a year are 365 per year plus the leap days so far, which are the multiples of 4, less those of 100, plus those of 400. Since year 0 is itself a leap year under `isLeapYear`, each quotient has to be rounded up. `daysBeforeYear(1970)` comes to 719528, and that value becomes `kDaysBeforeEpoch`. Starting at year 0 rather than 1970 keeps every operand non-negative for the parser's whole range of 0 to 9999, so integer division never has to round a negative number.

For months I replace the table of lengths with a table of days before each month, with the full 365 as a thirteenth entry. `DateMonthDays` then becomes the difference between two neighbouring entries. In a leap year February is 60 minus 31, so 29, and December is 366 minus 335, so 31. Keeping the old lengths next to the new sums would leave two tables that have to agree, so I keep only the sums.

The inverse needs a year from a day number. Dividing by the average year length gives a guess that can be wrong in either direction around leap years. Dividing by 365 is easier to reason about: no year is shorter than that, so the guess is never too early, and `yearOfDay` only has to step back. Within the u32 range the accumulated leap days put the guess one or two years too late, so the loop takes one or two steps whatever the date.

The month works the other way round. No month is longer than 31 days, so `dayOfYear / 31 + 1` is never too late, and the starts of the months show that it is at most one too early. A single comparison with the start of the next month settles it. For the last day of the year the guess is already 12, and the thirteenth table entry keeps it there.

Take 68342400 seconds, the example in the existing comments. The present code finds 791 days, peels 1970 and 1971 to leave 61, then takes off January and February to leave 1, giving 02-MAR-1972. The new code forms day 720319, guesses 1973, sees that 1973 starts at 720624 and steps back to 1972, which starts at 720258. The day of the year is 61, the month guess is 2, and March starts at 60, so the result is again 02-MAR-1972. In the forward direction, 730 plus 60 plus 1 makes the same 791 days.

At the top end, 4294967295 seconds are 49710 whole days and 23295 seconds. That is day 769238, which falls in 2106 with 37 days gone, so 07-FEB-2106 06:28:15. This value matters in practice, because the parameter hook that sets the clock limits a larger number to 0xFFFFFFFF before it calls `RTCSetTimeValueLL`.

Dates with odd fields need care, because `RTCStructToValue` does not check the month. Today month 0 adds nothing and so acts as January, and every month passed beyond December adds 31 days, because `DateMonthDays` treats it as December. `daysBeforeMonth` keeps both rules: month 14 of 2000 starts 366 plus 31 days into the year, as it does now. A day of 0 still counts one day back.

That carrying over is also why the year check in `RTCStructToValue` has to stay even though the helper is now exact. The thirteenth month of 1969 is January 1970, so without the check such a date would begin to convert to a count instead of 0. I reword the comment there, since its reason of not summing years for nothing no longer holds. In the parser a year before 1970 now gives a negative count, which still passes the upper limit, so such a text is accepted exactly as before. A short comment should say that this is intended.

Because the helpers are pure arithmetic, they can be `constexpr`, and the agreement of the two directions can be checked while compiling. I take the first and last day of every month from 1970 to 2106, convert each back to year and month, and also check that each year ends where the next begins. That is 137 years of 12 months, a small amount of work for the compiler, and a table entry or rounding term that makes the two directions disagree then stops the build.

The public functions still deserve run-time tests. They should pin 0, 68342400 and 4294967295 seconds in both directions, the change from 28-FEB to 01-MAR in 2000, 2001 and 2100, and 0 for one second past the end of the range. Dates with month 0, month 14 and day 0 should be pinned to the counts they give now. For the parser, 31-DEC-1969 should still return 0 and 01-JAN-9999 should still return -3.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The years that the u32 count of seconds reaches; it ends within the last one.
+constexpr int32_t kEpochYear = 1970;
+constexpr int32_t kLastYear = 2106;
 constexpr const char* kRangeFormat = "Argument '%s' is out of range [%ld,%ld].";
 
 // Slot 0 is a placeholder, so a month number 1-12 indexes the names directly; DateMonthVal relies
@@ -25,15 +28,67 @@
 // Input names are matched case-blind through the mnemonic tables, which hold lower case.
 const char* const kMonthMnemonics[] = {"___", "jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-// Zero-based, unlike the name tables: January is at 0, so lookups subtract 1. February holds its
-// common-year length and DateMonthDays handles the leap day.
-constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month, with the whole year as a 13th entry.
+// Zero-based, unlike the name tables: January is at 0, so lookups subtract 1. daysBeforeMonth
+// handles the leap day.
+constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
 // Century years are leap only when divisible by 400: 2000 is, 2100 is not, which matters because
 // the u32 range runs into 2106.
-bool isLeapYear(unsigned year) {
+constexpr bool isLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Days from the start of year 0 to the start of the year (0 or later). The quotients count the
+// leap years before it and are rounded up, because year 0 is a leap year itself.
+constexpr int32_t daysBeforeYear(int32_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int32_t kDaysBeforeEpoch = daysBeforeYear(kEpochYear);
+
+// Days from the start of the year to the start of the month. Month 0 counts as January; month 13
+// is the start of the next year, and the months after it follow 31 days apart, like December.
+constexpr int32_t daysBeforeMonth(int32_t month, int32_t year) {
+  if (month < 1) month = 1;
+  const int32_t extraDays = month > 13 ? (month - 13) * 31 : 0;
+  if (month > 13) month = 13;
+  const int32_t leapDay = (month > 2 && isLeapYear(year)) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay + extraDays;
+}
+
+// The year that holds a day counted from the start of year 0. No year is shorter than 365 days, so
+// the first guess is never too early; within the u32 range it is one or two years too late.
+constexpr int32_t yearOfDay(int32_t day) {
+  int32_t year = day / 365;
+  while (daysBeforeYear(year) > day) year--;
+  return year;
+}
+
+// The month (1-12) that holds a day of the year, counted from 0. No month is longer than 31 days,
+// so the first guess is never too late, and it is at most one month too early.
+constexpr int32_t monthOfDay(int32_t dayOfYear, int32_t year) {
+  const int32_t month = dayOfYear / 31 + 1;
+  return dayOfYear >= daysBeforeMonth(month + 1, year) ? month + 1 : month;
+}
+
+// True when the first and last day of every month of these years are found again by yearOfDay and
+// monthOfDay, and every year ends where the next one starts.
+constexpr bool calendarInverts(int32_t firstYear, int32_t lastYear) {
+  for (int32_t year = firstYear; year <= lastYear; year++) {
+    const int32_t start = daysBeforeYear(year);
+    for (int32_t month = 1; month <= 12; month++) {
+      const int32_t first = daysBeforeMonth(month, year);
+      const int32_t last = daysBeforeMonth(month + 1, year) - 1;
+      if (yearOfDay(start + first) != year || yearOfDay(start + last) != year) return false;
+      if (monthOfDay(first, year) != month || monthOfDay(last, year) != month) return false;
+    }
+    if (start + daysBeforeMonth(13, year) != daysBeforeYear(year + 1)) return false;
+  }
+  return true;
+}
+static_assert(calendarInverts(kEpochYear, kLastYear));
 
 // A decimal number as the C library's atol reads it (leading blanks, sign, digits; anything
 // else ends it), but saturated instead of overflowing, so that a number too large for its field
@@ -60,12 +115,10 @@
 
 // Seconds of a broken-down date without the u32 limit; negative before 1970-01-01 00:00:00.
 int64_t secondsOf(const RTCDateTime& dt) {
-  // Adds whole years, then whole months, then the days already finished. 02-MAR-1972 gives 365 +
-  // 365 + 31 + 29 + 1 = 791 days, or 68342400 seconds at midnight.
-  int64_t days = 0;
-  for (unsigned y = 1970; y < dt.year; y++) days += DateYearDays(static_cast<uint16_t>(y));
-  for (unsigned m = 1; m < dt.month; m++)
-    days += DateMonthDays(static_cast<uint8_t>(m), dt.year);
+  // Whole years, then whole months, then the days already finished. 02-MAR-1972 gives 730 + 60 +
+  // 1 = 791 days, or 68342400 seconds at midnight; 31-DEC-1969 gives -365 + 334 + 30 = -1 day.
+  int64_t days = daysBeforeYear(dt.year) - kDaysBeforeEpoch;
+  days += daysBeforeMonth(dt.month, dt.year);
   // The first of a month has no finished day before it, hence the minus 1; a day of 0 counts one
   // day back.
   days += static_cast<int64_t>(dt.day) - 1;
@@ -84,19 +137,19 @@
 }
 
 uint8_t DateMonthDays(uint8_t month, uint16_t year) {
-  // The clamping keeps the table index within 0-11 for any argument, including the month 0 of a
-  // cleared date.
+  // The clamping gives the month 0 of a cleared date the length of January, and any month above 12
+  // that of December.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kMonthDays[month - 1];
+  return static_cast<uint8_t>(daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year));
 }
 
 uint16_t DateYearDays(uint16_t year) { return isLeapYear(year) ? 366 : 365; }
 
 uint32_t RTCStructToValue(const RTCDateTime* dt) {
-  // Past 2106 the count is out of the u32 range anyway; stop before summing years for nothing.
-  if (dt->year < 1970 || dt->year > 2106) return 0;
+  // The year is tested by itself, because a month above 12 runs on into the next year: the 13th
+  // month of 1969 would otherwise count as January 1970.
+  if (dt->year < kEpochYear || dt->year > kLastYear) return 0;
   // The year test alone is not enough: 2106 is admitted, but its seconds pass UINT32_MAX after
   // 07-FEB-2106 06:28:15. A day of 0 in January 1970 can make the sum negative.
   const int64_t seconds = secondsOf(*dt);
@@ -105,34 +158,21 @@
 }
 
 RTCDateTime* RTCValueToStruct(uint32_t seconds, RTCDateTime* dt) {
-  int64_t rest = seconds;
-  unsigned year = 1970;
-  // Peels off whole years while a full one remains, at most 136 times for the u32 range. With
-  // 68342400 seconds (791 days), 1970 and 1971 take 365 days each and leave 61 days in 1972.
-  while (rest >= DateYearDays(static_cast<uint16_t>(year)) * kSecondsPerDay) {
-    rest -= DateYearDays(static_cast<uint16_t>(year)) * kSecondsPerDay;
-    year++;
-  }
-  unsigned month = 1;
-  // The same peeling by month: of those 61 days January takes 31 and February 29, leaving 1 day in
-  // March. Less than a year remains here, so the bound of 12 just keeps the month valid.
-  while (month < 12 &&
-         rest >= DateMonthDays(static_cast<uint8_t>(month), static_cast<uint16_t>(year)) *
-                     kSecondsPerDay) {
-    rest -= DateMonthDays(static_cast<uint8_t>(month), static_cast<uint16_t>(year)) *
-            kSecondsPerDay;
-    month++;
-  }
+  // 68342400 seconds are 791 whole days, so day 720319 from the start of year 0. 1972 starts at day
+  // 720258, which leaves 61 as the day of the year.
+  const int32_t day = kDaysBeforeEpoch + static_cast<int32_t>(seconds / kSecondsPerDay);
+  const int32_t secondOfDay = static_cast<int32_t>(seconds % kSecondsPerDay);
+  const int32_t year = yearOfDay(day);
+  const int32_t dayOfYear = day - daysBeforeYear(year);
+  const int32_t month = monthOfDay(dayOfYear, year);
   dt->year = static_cast<uint16_t>(year);
   dt->month = static_cast<uint8_t>(month);
-  // Days are counted from 1, so the 1 whole day left in the example makes the 2nd; the remainder
-  // below is the time of day.
-  dt->day = static_cast<uint8_t>(1 + rest / kSecondsPerDay);
-  rest %= kSecondsPerDay;
-  dt->hour = static_cast<uint8_t>(rest / 3600);
-  rest %= 3600;
-  dt->minute = static_cast<uint8_t>(rest / 60);
-  dt->second = static_cast<uint8_t>(rest % 60);
+  // Days of the month are counted from 1: March 1972 starts at day 60 of its year, so day 61 is
+  // the 2nd.
+  dt->day = static_cast<uint8_t>(1 + dayOfYear - daysBeforeMonth(month, year));
+  dt->hour = static_cast<uint8_t>(secondOfDay / 3600);
+  dt->minute = static_cast<uint8_t>(secondOfDay % 3600 / 60);
+  dt->second = static_cast<uint8_t>(secondOfDay % 60);
   return dt;
 }
 
@@ -201,7 +241,8 @@
   RTCDateTime parsed{static_cast<uint16_t>(year), month, static_cast<uint8_t>(day),
                      static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                      static_cast<uint8_t>(second)};
-  // A date beyond the u32 count would otherwise wrap into an early date when converted.
+  // A date beyond the u32 count would otherwise wrap into an early date when converted. A year
+  // before 1970 has a negative count and passes: it is a valid date, though it converts to 0.
   if (secondsOf(parsed) > static_cast<int64_t>(UINT32_MAX)) {
     postError(ERR_DATA_OUT_OF_RANGE, "Date '%s' is past the last date the clock can hold.", text);
     return -3;
